The account layout tests run the movement files for March 2015 only, and the chart checks only ever expect the fiscal year 2015. The fixture already holds postings of February 2015 and March 2014, but they only prove that a March 2015 run leaves them out. A layout that always wrote 2015, or always picked March, would still pass. Please also cover the monthly movements of February 2015, and the chart and monthly movements of March 2014, comparing complete records. The checks made today on the March 2015 files must all stay.

These tests compare complete REM records with expectations built field by field, which is a strong check for the run they make. The weakness is in what they run. `expectedConta` writes the literal "2015" into field 2 and again into field 16, and `expectedMovimento` writes it into field 2. The comments call these values the fiscal year, yet no expectation can tell a year that follows the run from a constant in the layout.

The movement test has a similar gap on the date side. It generates the three movement files for entity 1 and month "03" and nothing else. The fixture comment says that February and March of 2014 are left out, so those postings act only as negative evidence. If the monthly file were tied to March whatever month was chosen, the expected records would be the same and the test would pass.

The fixture data is enough to close both gaps, so I don't need new INSERT statements. The posting of February 2015 should come out when the run is for month "02", and the posting of March 2014 should come out when the fiscal year is 2014. `sharedHarness` takes a second argument for the year, "2015" by default, and keeps a separate database for each pair of fixture and year. Asking for "2014" therefore doesn't disturb the database the present tests use.

The expected-record builders have to learn the year first. I pass it as a required parameter to `expectedConta` and `expectedMovimento` instead of giving it a default. A default of "2015" would save a few characters, but a 2014 test that forgot the argument would then fail with a confusing mismatch. With a required parameter, each expectation states its year at the call.

For the chart, I want the 2014 run compared with the same complete list of accounts as the 2015 run. That list sits inside the first test, so I turn it into a function, `expectedChart`, that takes the year and returns the encoded records. The alternative is to take the 2015 output and overwrite the two year fields by byte offset. That would be shorter, but it would compare the program with its own output and add more magic positions, whereas the explicit list stays independent of what the program writes.

The first chart test keeps its name, its run for entity "1" and month "03", and its assertions. It still compares sorted records, and the loop over `lines` that follows is untouched. The only difference is that the expected side now comes from `expectedChart("2015")`, which yields the same bytes as before because the year parameter lands exactly where the literals stood.

Account 4111 shows the effect on one chart record. At present its expectation starts with "0000" followed by "2015" and ends in "2015", whichever run it is meant for. Under the new builder, `expectedChart("2014")` gives a record that starts with "00002014" and ends in "2014", with every field between them equal to the 2015 one. A layout with a fixed year would now fail on field 2 or field 16.

For movements, the body of the loop in `MovementsSplitTheMonthsEntriesByEntryKind` is just what the new cases need: build the expected records, read the file, compare the sorted lists and check each line against `kMovimentoLength`. I move it into `expectMovements`, which takes the run's outcome, a `MovementCase` and the year. The `SCOPED_TRACE` with the file name goes with it, so a failure in any caller still says which file is wrong. The March test calls it for its three cases and keeps its own check that the log is empty.

The February case runs `MOVCONMENSAL` for month "02" and expects one record: account 3111, debit "0000000000099.00", credit "0000000000000.00", year 2015. The 2014 case runs month "03" on the 2014 harness and expects one record for the same account with debit "0000000000098.00" and year 2014. The two amounts differ from each other and from the 12.34 that March 2015 expects for 3111, so a run that picks the wrong posting shows up directly in the failure text. The comparison covers the whole file, so a March 2015 record leaking into either run fails as well.

I limit both new movement cases to the monthly file. The opening and closing files for those periods would have to be empty, but the present tests say nothing about how those two files treat dates outside March 2015, so that expectation would be a guess. I also leave out a run for entity 2, although the fixture has a posting for it. Field 2 of a movement is described as the fiscal year of the client record, and whether the harness sets one up for that entity still has to be checked.

The new tests don't assert an empty validation log. Their subject is which records are written and with what year, and the log for the fixture's accounts is already checked in the March 2015 tests. The added cost is one more temporary database for 2014. The chart test and the movement test of that year share it, because `sharedHarness` keeps it for the life of the test program.

The fixture comment needs a small correction too. It describes the February and 2014 postings purely as left out, which would mislead the next person who edits them, since their amounts now appear in expectations. I reword it to say that they are left out of a March 2015 run and that runs of their own month or fiscal year write them. What the tests then pin down is that the chart carries the run's year in both year fields, and that the monthly file follows both the month and the year.

@@ -20,7 +20,8 @@
 // levels 1111 and 1111102 are missing from the chart. 111110201 has two bank accounts (one of
 // entity 2: the chart is not filtered), 111110301 none (left out), 111110601 the cash account.
 // Postings of March 2015 of entity 1, one per entry kind boundary, plus a pair that cancels out;
-// left out by date or entity: February, March of 2014, entity 2.
+// left out of a March 2015 run by date or entity: February, March of 2014, entity 2. The February
+// and the 2014 postings are written by the runs of their own month and fiscal year.
 const QString kAccountFixture = QStringLiteral(R"(
 INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, ESCRITURACAO, D_C, N1) VALUES ('1', 'ATIVO', 'S', 'N', NULL, '1');
 INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, ESCRITURACAO, D_C, N1, N2, N3, N4, N5)
@@ -65,10 +66,10 @@
     QString tipoConta;
 };
 
-QByteArray expectedConta(const Conta& c)
+QByteArray expectedConta(const Conta& c, const QString& year)
 {
     return record(QStringLiteral("0000")        // 1 always zero
-                  + "2015"                      // 2 fiscal year, raw
+                  + year                        // 2 fiscal year, raw
                   + text(c.balco, 34)           // 3 account
                   + text(c.titulo, 50)          // 4 title
                   + c.nivel                     // 5 level
@@ -82,13 +83,12 @@
                   + text(c.conta, 10)           // 13 bank account
                   + c.tipoConta                 // 14 account kind
                   + "000"                       // 15 always zero
-                  + "2015");                    // 16 fiscal year, encoded
-}
-
-TEST(AccountLayoutsTest, ChartHasARecordPerBankAccountAndLeavesOutAnalyticCashAccountsWithoutOne)
-{
-    const GenerationOutcome out = sharedHarness(kAccountFixture).generate({"CONTAS"}, "1", "03");
-
+                  + year);                      // 16 fiscal year, encoded
+}
+
+// The records a run of the fiscal year writes for the fixture's chart.
+QList<QByteArray> expectedChart(const QString& year)
+{
     const QString noBank = QStringLiteral("0000"), noBranch = QStringLiteral("000000");
     const Conta expected[] = {
         {"1", "ATIVO", "01", "N", "D", "", noBank, noBranch, "", "9"},
@@ -106,10 +106,16 @@
     };
     QList<QByteArray> expectedLines;
     for (const Conta& c : expected)
-        expectedLines << expectedConta(c);
+        expectedLines << expectedConta(c, year);
+    return expectedLines;
+}
+
+TEST(AccountLayoutsTest, ChartHasARecordPerBankAccountAndLeavesOutAnalyticCashAccountsWithoutOne)
+{
+    const GenerationOutcome out = sharedHarness(kAccountFixture).generate({"CONTAS"}, "1", "03");
 
     const QList<QByteArray> lines = out.records("contas.rem");
-    EXPECT_EQ(sorted(lines), sorted(expectedLines));
+    EXPECT_EQ(sorted(lines), sorted(expectedChart("2015")));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), kContasLength);
         if (i > 0) {
@@ -127,6 +133,12 @@
     EXPECT_EQ(forEntity1, forEntity3);
 }
 
+TEST(AccountLayoutsTest, ChartCarriesTheFiscalYearOfTheRun)
+{
+    const GenerationOutcome out = sharedHarness(kAccountFixture, "2014").generate({"CONTAS"}, "1", "03");
+    EXPECT_EQ(sorted(out.records("contas.rem")), sorted(expectedChart("2014")));
+}
+
 struct Movimento {
     QString balco;
     QString debito;
@@ -139,14 +151,27 @@
     std::vector<Movimento> rows;
 };
 
-QByteArray expectedMovimento(const QString& tipo, const Movimento& m)
+QByteArray expectedMovimento(const QString& tipo, const Movimento& m, const QString& year)
 {
     return record(QStringLiteral("000000")  // 1 always zeros
-                  + "2015"                  // 2 fiscal year of the client record
+                  + year                    // 2 fiscal year of the client record
                   + text(m.balco, 34)       // 3 account
                   + tipo                    // 4 movement kind
                   + m.debito                // 5 debits, V 16
                   + m.credito);             // 6 credits, V 16
+}
+
+// The case's file holds its records and no others, each of the nominal length.
+void expectMovements(const GenerationOutcome& out, const MovementCase& c, const QString& year)
+{
+    SCOPED_TRACE(c.file);
+    QList<QByteArray> expected;
+    for (const Movimento& m : c.rows)
+        expected << expectedMovimento(QString::fromLatin1(c.tipo), m, year);
+    const QList<QByteArray> lines = out.records(QString::fromLatin1(c.file));
+    EXPECT_EQ(sorted(lines), sorted(expected));
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.size(), kMovimentoLength);
 }
 
 TEST(AccountLayoutsTest, MovementsSplitTheMonthsEntriesByEntryKind)
@@ -162,17 +187,27 @@
         {"movconfinal.rem", "3",
          {{"111110201", "0000000000005.00", "0000000000000.00"}, {"3111", "0000000000000.00", "0000000000001.00"}}},
     };
-    for (const MovementCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        QList<QByteArray> expected;
-        for (const Movimento& m : c.rows)
-            expected << expectedMovimento(QString::fromLatin1(c.tipo), m);
-        const QList<QByteArray> lines = out.records(QString::fromLatin1(c.file));
-        EXPECT_EQ(sorted(lines), sorted(expected));
-        for (const QByteArray& line : lines)
-            EXPECT_EQ(line.size(), kMovimentoLength);
-    }
+    for (const MovementCase& c : cases)
+        expectMovements(out, c, "2015");
     EXPECT_TRUE(out.log.empty());
+}
+
+TEST(AccountLayoutsTest, MonthlyMovementsAreThoseOfTheChosenMonth)
+{
+    const GenerationOutcome out = sharedHarness(kAccountFixture).generate({"MOVCONMENSAL"}, "1", "02");
+
+    // The one posting of February 2015; those of March are not in it.
+    const MovementCase february = {"movconmensal.rem", "2", {{"3111", "0000000000099.00", "0000000000000.00"}}};
+    expectMovements(out, february, "2015");
+}
+
+TEST(AccountLayoutsTest, MonthlyMovementsAreThoseOfTheFiscalYear)
+{
+    const GenerationOutcome out = sharedHarness(kAccountFixture, "2014").generate({"MOVCONMENSAL"}, "1", "03");
+
+    // The one posting of March 2014; those of March 2015 are not in it.
+    const MovementCase march2014 = {"movconmensal.rem", "2", {{"3111", "0000000000098.00", "0000000000000.00"}}};
+    expectMovements(out, march2014, "2014");
 }
 
 }  // namespace
